The scripted bootloader rows show what happens when a module exceeds a retry limit, but not that a module which recovers on the last permitted try still gets its firmware. A load that gives up one try too early would pass those rows unnoticed. Please cover recovery on the last allowed block resend, pointer reset and programming pass, a load that recovers after a block has used up its resends, and pointer reset tries being counted afresh after a restart. A row should also fail if its scripted answers are not played down to the last one.

The scripted rows describe a module by its answers, and the loader's three retry limits are each tested from the failing side. A pointer reset that is never acknowledged ends the load with an error, a block that always gets "??" ends it with "Programming failed 5 times in a row, giving up", and a block that always gets "Er" uses up its resends. Each of these scripts repeats its bad answer for ever, so none of them shows a module that comes round in time.

The nearest existing cases stop well short of the limits. One row refuses a block once and then accepts it, and another answers one block with "??" and accepts everything after the restart. A single failure says little about the far end of the allowance, where an off-by-one mistake would appear. In the field, a slow module on a noisy line is where that last try matters.

The limits themselves are public constants of Bootloader: MaxBlockResends is 20, MaxPointerResets is 50 and MaxProgramCycles is 5. The wording matters, because the first one counts resends while the other two count tries. A block may therefore be sent 21 times, once plus 20 resends, whereas the pointer reset is sent at most 50 times. The last success allowed comes after 20 refusals of a block, but after only 49 refusals of the pointer reset and 4 failed passes.

I want the new rows in the existing table, because its columns already hold everything I need to assert: the commands, the blocks by position, the errors, the restarts and the last progress value. A separate test function would have to repeat that machinery. What the table lacks is a short way to write a long answer list, since twenty "Er" entries spelled out would be unreadable and easy to miscount. A small helper, okAfter, builds a list of a given number of refusals followed by "Ok", and the module repeats the last entry of a list for ever.

For the counts I take the Bootloader constants rather than writing 20, 49 and 4. The new rows then say that they sit exactly at the limit. The present rows keep their literal numbers and message texts, so a change to a constant still fails there and has to be made deliberately. The two styles complement each other.

For the resend limit, take the answers "Ok", then "Er" twenty times, then "Ok". Block 1 goes through, block 2 is sent 21 times and accepted on the last of them, and block 3 follows. That makes 23 block commands in all, no errors, no restarts and a final progress of 100. The existing row with "Ok", "Er", "Ok" gives only four block commands, so it would still pass if the loader allowed a single resend. I add the same case for block 3, because the final block is followed by the start command and not by another block.

One refusal more is a different outcome, and it also deserves a successful ending. With 21 refusals of block 2, the loader reports "Block 2 was refused 21 times", then the empty error and the fatal text, and restarts once. The present resend bound row then lets the pointer reset fail, so the load never recovers. In the new row the module accepts everything after the restart, so the commands continue with C, D, three blocks and S, and the last progress is 100.

For the pointer reset, 49 "Er" answers followed by "Ok" must give exactly 50 C commands, then D and the normal programming sequence. Today's bound row answers "Er" for ever and sees the same 50 commands, but it ends with an error and no progress. Together the two rows fix the limit from both sides: the fiftieth try is made, and its answer is honoured.

The pointer reset also has to be repeated after a failed pass, and I expect its count to start again there. The Bootloader header declares no member that could carry a count from one pass to the next, so the counter is probably local to the erase step. The row plays 49 refusals and an "Ok" twice, with a "??" to the first block in between. It expects 50 C commands in each of the two passes, one restart and a complete load. A counter that ran on across passes would give up early in the second one.

For the programming passes, four "??" answers followed by "Ok" fail block 1 in four passes and complete the fifth. The blocks column then reads block 1 five times, followed by blocks 2 and 3. There are four restarts, as in the existing bound row, and four pairs of the empty error and the fatal text. The giving-up message must be absent and the last progress is 100 instead of -1, which is what separates a load that succeeds at the limit from one that fails there.

Long generated lists bring a small risk of their own. If a row scripts more refusals than the loader ever meets, its final "Ok" never comes into play, and the row may claim a recovery that it does not exercise. After the commands are compared, I therefore check that no key has more than one answer left, naming the key if it has. One entry always remains because the module keeps the last one, and a key without a script holds an empty list. The existing rows should satisfy this too, since their lists are short and the loads run through them. The check cannot prove that the last entry was sent, but the commands column covers that.

The time these rows take should be close to that of the bound rows, because they make a similar number of tries and every command after the bus command gets an immediate answer. The row with two sets of pointer resets is the longest, at 100 C commands. Nothing in the loader needs to change, and the table keeps its columns, so the present rows stay as they are.

@@ -97,6 +97,17 @@
     return image;
 }();
 
+// The answers of a module that comes round in the end: the refusal so many times, then "Ok",
+// which as the last entry is repeated for ever after.
+QList<QByteArray> okAfter(int refusals, const QByteArray& refusal)
+{
+    QList<QByteArray> answers;
+    for (int i = 0; i < refusals; ++i)
+        answers << refusal;
+    answers << QByteArray("Ok");
+    return answers;
+}
+
 } // namespace
 
 class TestBootloader : public QObject
@@ -238,6 +249,18 @@
         QTest::newRow("block refused once is sent again")
             << Script{{"P", {"Ok", "Er", "Ok"}}} << false << "bus Init G C D P P P P S"
             << "1 2 2 3" << QStringList() << 0 << 100;
+        // A block is sent once and then resent at most MaxBlockResends times. An Ok to the last
+        // resend lets the load carry on without an error or a restart.
+        const int resends = Bootloader::MaxBlockResends;
+        QTest::newRow("block accepted on the last resend")
+            << Script{{"P", QList<QByteArray>{"Ok"} + okAfter(resends, "Er")}} << false
+            << "bus Init G C D P P" + QString(" P").repeated(resends) + " P S"
+            << "1 2" + QString(" 2").repeated(resends) + " 3" << QStringList() << 0 << 100;
+        // The same for the final block, which is followed by the start command.
+        QTest::newRow("final block accepted on the last resend")
+            << Script{{"P", QList<QByteArray>{"Ok", "Ok"} + okAfter(resends, "Er")}} << false
+            << "bus Init G C D P P P" + QString(" P").repeated(resends) + " S"
+            << "1 2 3" + QString(" 3").repeated(resends) << QStringList() << 0 << 100;
         // With Init unanswered, no progress is ever signalled, which the -1 in the last column
         // stands for.
         QTest::newRow("silent module") << Script{{"Init", {""}}} << false << "bus Init"
@@ -256,12 +279,30 @@
         QTest::newRow("fatal block restarts from the erase")
             << Script{{"P", {"Ok", "??", "Ok"}}} << false << "bus Init G C D P P C D P P P S"
             << "1 2 1 2 3" << QStringList{"", fatal} << 1 << 100;
+        // One refusal more than the resends allow spoils the pass, but not the load: the next pass
+        // writes the whole image.
+        QTest::newRow("resends used up, then recovered")
+            << Script{{"P", QList<QByteArray>{"Ok"} + okAfter(resends + 1, "Er")}} << false
+            << "bus Init G C D P" + QString(" P").repeated(resends + 1) + " C D P P P S"
+            << "1" + QString(" 2").repeated(resends + 1) + " 1 2 3"
+            << QStringList{"Block 2 was refused 21 times", "", fatal} << 1 << 100;
         // A C that is never acknowledged is tried 50 times, then the load gives up before D.
         QTest::newRow("pointer reset bound")
             << Script{{"C", {"Er"}}} << false << "bus Init G" + QString(" C").repeated(50) << ""
             << QStringList{"The bootloader did not acknowledge the pointer reset in 50 tries, "
                            "giving up"}
             << 0 << -1;
+        // The last permitted C is acknowledged, so the load goes on to D as usual.
+        const QList<QByteArray> lateReset = okAfter(Bootloader::MaxPointerResets - 1, "Er");
+        const QString allResets = QString(" C").repeated(Bootloader::MaxPointerResets);
+        QTest::newRow("pointer reset acknowledged on the last try")
+            << Script{{"C", lateReset}} << false << "bus Init G" + allResets + " D P P P S"
+            << "1 2 3" << QStringList() << 0 << 100;
+        // The tries are counted afresh after a restart: both passes need all of them.
+        QTest::newRow("pointer reset tries start afresh")
+            << Script{{"C", lateReset + lateReset}, {"P", okAfter(1, "??")}} << false
+            << "bus Init G" + allResets + " D P" + allResets + " D P P P S"
+            << "1 1 2 3" << QStringList{"", fatal} << 1 << 100;
         const QString pass = " C D P";
         // Block 1 fails in every pass. Five passes of C D P mean four restarts, and the fifth
         // failure ends the load.
@@ -274,6 +315,18 @@
                            "", fatal,
                            "", "Programming failed 5 times in a row, giving up"}
             << 4 << -1;
+        // Every pass but the last permitted one fails at block 1, and the last one writes the
+        // whole image, so the load does not give up.
+        const int passes = Bootloader::MaxProgramCycles;
+        QTest::newRow("last programming pass succeeds")
+            << Script{{"P", okAfter(passes - 1, "??")}} << false
+            << "bus Init G" + pass.repeated(passes) + " P P S"
+            << QString("1 ").repeated(passes) + "2 3"
+            << QStringList{"", fatal,
+                           "", fatal,
+                           "", fatal,
+                           "", fatal}
+            << 4 << 100;
         // Block 2 is refused 21 times, which forces a restart. The C list then yields Er forever,
         // so the pointer-reset bound ends the load. The last progress is 42, from block 1.
         QTest::newRow("block resend bound")
@@ -300,6 +353,10 @@
         const Run run = load(loader, m_imagePath);
 
         QTEST(module.commands.join(' '), "commands");
+        // The script was played down to the last answer of each key, which is never taken out. A
+        // longer rest means that the row scripts refusals the loader never met.
+        for (auto it = module.answers.cbegin(); it != module.answers.cend(); ++it)
+            QVERIFY2(it.value().size() <= 1, qPrintable("answers left over for " + it.key()));
         // Each block sent, by its place in the image (0: not a block of the image).
         QStringList blocks;
         for (const QByteArray& block : module.blocks) {
